SpinBudget is called from several threads at once, but its contention and burst bookkeeping only works out when the calls come one after another. When two lines lose their cores to the same burst of other work and report it together, the pause can double twice, or a late report can shorten a pause already set. Likewise, one thread ending an own burst can wipe out the burst another thread has just begun. We want simultaneous reports of one burst to lengthen the pause once, and a newly begun burst to keep its cover. Calls made in sequence must behave as they do today.

The contention path in reportContention() is a sequence of separate atomic steps. It loads pausedUntil_, returns true if `now` is before that tick, loads pause_, picks a new length, then stores pause_ and pausedUntil_. Each step is atomic, but the sequence is not. The comment about other lines reporting the same burst says the pause already covers them, and that holds only if the first reporter has stored pausedUntil_ before the second one loads it. Lines that lose their cores to the same program are likely to report close together, so this overlap belongs to the case the function exists for.

Take a last pause that ended at 100 ms with pause_ at 20, and let line A report at 105 and line B at 106. Both load 100 as the last end, so neither returns early. A loads 20, sees that 105 is before 120, doubles to 40, and stores 40 and an end of 145. If B loads pause_ only now, it reads 40, sees that 106 is before 140, and doubles again to 80, with an end of 186. One burst has cost two doublings, and each further line caught in the same window can add another until longestPause_ stops it.

The plain store of pausedUntil_ also allows the opposite error. A reporter that reads the clock and is then held off its core can store an end computed from its old `now` after another line has stored a later one, which cuts the pause short. A thread making this report has just been kept off its core, so a second delay inside the function is quite possible.

I want exactly one report to set the pause, and pausedUntil_ is the natural place to decide which. I replace its store with compare_exchange_weak, expecting the end that the decision was based on. In the example, A exchanges 100 for 145. B expects 100, fails, gets 145 back in lastUntil, and goes round the loop. There 106 is before 145, so B returns true with the length still at 40. Looping matters more than returning true on any failure: the exchange may fail spuriously, and the winner's pause may already lie behind this report's `now`. Since an exchange only replaces an end that is not after `now` with `now` plus the pause, pausedUntil_ can no longer move backwards while the pause lengths are not negative.

A mutex would make this simpler to read, but it would need a member in the header, and this class is built on a handful of atomics that spinning threads touch. Packing the length and the end into one word would change what pausedUntil_ means to its other readers. I keep the two atomics and order them instead. The winner writes pause_ with release after its exchange, and a reporter loads it with acquire after loading the end. If a reporter sees a length newer than the end it holds, its own exchange is bound to fail, so it never pairs the new length with the old end.

One gap stays between the exchange and the write of pause_. If the winner is held there for its whole pause, the next report works from the previous length, so its pause can come out one doubling short. That is harmless, but the late write should not overwrite the length the next report has set. I therefore write pause_ with compare_exchange_strong against the length that was read, which normally drops such a late write. Choosing the length moves into a small function of its own, because it is pure arithmetic and would clutter the loop.

The own-burst state has a similar problem. ownBurstEnded() reads the clock and then stores the result unconditionally. Suppose thread X reads tick 20, thread Y begins a burst at 21 and sets its end to 171, and X then stores 20. The recorded burst now ends before it starts, so a loss from 25 to 30 fails the test 25 <= 20 and pauses the lines for the process's own drawing. FrameGate makes these calls, probably from one thread, but the header allows any thread. I load ownUntil_ before reading the clock and exchange only against that value, so X's end fails against 171 and Y's burst stays covered.

The pair also needs an order between its two halves. ownBurstBegan() stores the end and then the start, both relaxed, so on a weakly ordered processor a reader may see the new start together with the old end and miss a loss inside the new burst. A release store of ownSince_, matched by an acquire load taken before ownUntil_ is read, rules that out. The reverse mix, an old start with a new end, remains possible for a moment. It errs towards treating a loss as our own, which at worst ignores one report.

In sequence the results stay as they are. A report during a pause returns true and changes nothing, one within a pause's length of the last end doubles up to longestPause_, and a later one starts again at shortestPause_. An end after a begin always finds its own bound and replaces it, even when it comes later than ownBurstLimit. The existing serial line tests of bursts, including the one for a loss before the end that is found after it, should therefore pass unchanged.

A new test should pin the single doubling. With a shortest pause of 20 ms and a longest of ten seconds, I would let one pause run out, release eight threads together to report, and check that hasRoom() is true again within about a second. One doubling gives 40 ms, while eight chained doublings reach 5120 ms. The test can only catch the race when the threads really overlap, so it is worth repeating several rounds. The burst race is too narrow to force from outside, so there I would only check that a begin, an end and a second begin leave the second burst covering a loss.

@@ -3,14 +3,30 @@
  * for a pause after a reported contention. All shared state is atomics holding raw steady-clock
  * ticks: pausedUntil_ is written by reportContention() and read by isPaused(), take() and
  * hasRoom(), while ownSince_ and ownUntil_ are written by ownBurstBegan() and ownBurstEnded() and
- * read by lostToOwnBurst(). Each take() that returns true is meant to be matched by one
- * giveBack().
+ * read by lostToOwnBurst(). Any of these may be called at once: of several contention reports, the
+ * one whose exchange on pausedUntil_ succeeds sets the pause and its length in pause_, and
+ * ownBurstEnded() replaces only the end it has read. Each take() that returns true is meant to be
+ * matched by one giveBack().
  */
 #include "SpinBudget.h"
 
 #include "UsableCores.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the pause for a loss found at `now`, after a pause of length `last` that ended at
+// `lastUntil`.
+std::chrono::milliseconds nextPause(SpinBudget::Clock::time_point now, SpinBudget::Clock::time_point lastUntil,
+                                    std::chrono::milliseconds last, std::chrono::milliseconds shortest,
+                                    std::chrono::milliseconds longest)
+{
+    // Lost again within a pause's length of the last one's end: the machine is still busy.
+    return now < lastUntil + last ? std::min(last * 2, longest) : shortest;
+}
+
+} // namespace
 
 bool SpinBudget::isPaused() const
 {
@@ -51,15 +67,23 @@
     const Clock::time_point now = Clock::now();
     if (lostToOwnBurst(lostAt, now))
         return false;
-    const Clock::time_point lastUntil { Clock::duration(pausedUntil_.load(std::memory_order_relaxed)) };
-    // Other lines reporting the same burst of other work: the pause already covers it.
-    if (now < lastUntil)
-        return true;
-    std::chrono::milliseconds pause(pause_.load(std::memory_order_relaxed));
-    // Lost again within a pause's length of the last one's end: the machine is still busy.
-    pause = now < lastUntil + pause ? std::min(pause * 2, longestPause_) : shortestPause_;
-    pause_.store(pause.count(), std::memory_order_relaxed);
-    pausedUntil_.store((now + pause).time_since_epoch().count(), std::memory_order_relaxed);
+    Clock::rep lastUntil = pausedUntil_.load(std::memory_order_acquire);
+    std::chrono::milliseconds::rep lastPause = 0;
+    std::chrono::milliseconds pause(0);
+    do {
+        // Other lines reporting the same burst of other work: the pause already covers it. A
+        // failed exchange reloads `lastUntil`, so a pause set meanwhile is found here too.
+        if (now.time_since_epoch().count() < lastUntil)
+            return true;
+        // A length newer than `lastUntil` does no harm: the exchange then fails.
+        lastPause = pause_.load(std::memory_order_acquire);
+        pause = nextPause(now, Clock::time_point(Clock::duration(lastUntil)), std::chrono::milliseconds(lastPause),
+                          shortestPause_, longestPause_);
+    } while (!pausedUntil_.compare_exchange_weak(lastUntil, (now + pause).time_since_epoch().count(),
+                                                 std::memory_order_acq_rel, std::memory_order_acquire));
+    // An exchange too: a thread held up here for its whole pause must not undo the length a later
+    // report has set.
+    pause_.compare_exchange_strong(lastPause, pause.count(), std::memory_order_release, std::memory_order_relaxed);
     return true;
 }
 
@@ -67,8 +91,11 @@
 {
     // The loss overlaps the burst when it began before the burst's end and was found after its
     // start; ownUntil_ starts at the clock's minimum, so no loss counts before a first burst.
-    return lostAt.time_since_epoch().count() <= ownUntil_.load(std::memory_order_relaxed)
-        && foundAt.time_since_epoch().count() >= ownSince_.load(std::memory_order_relaxed);
+    // The start is read first: whoever sees a burst's start then sees its end as well, not the end
+    // of the burst before it.
+    const Clock::rep since = ownSince_.load(std::memory_order_acquire);
+    const Clock::rep until = ownUntil_.load(std::memory_order_relaxed);
+    return lostAt.time_since_epoch().count() <= until && foundAt.time_since_epoch().count() >= since;
 }
 
 void SpinBudget::ownBurstBegan()
@@ -77,12 +104,17 @@
     // The end is set ownBurstLimit ahead, so a burst never told to end stops covering losses 150
     // ms later.
     ownUntil_.store((now + ownBurstLimit).time_since_epoch().count(), std::memory_order_relaxed);
-    ownSince_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    // Released after the end, for lostToOwnBurst() to read the two in the opposite order.
+    ownSince_.store(now.time_since_epoch().count(), std::memory_order_release);
 }
 
 void SpinBudget::ownBurstEnded()
 {
-    ownUntil_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    // The end is read before the clock: when another thread's burst begins in between, the
+    // exchange fails, and that burst keeps its end instead of getting one before its start.
+    Clock::rep until = ownUntil_.load(std::memory_order_relaxed);
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    ownUntil_.compare_exchange_strong(until, now, std::memory_order_relaxed);
 }
 
 SpinBudget& SpinBudget::shared()
